Damaged pictures whose data goes bad only while pixels are decoded never reach the tolerant read in the fuzz targets that go through ReadAs. The strict read counts as a success as soon as the reader returns, and a later decoding failure is swallowed, so a tolerant loader is not exercised on the inputs it exists for. A strict read that fails at the pixels should be followed by the tolerant one, as the header promises. Wide, low pictures should also have no row computed twice, because the rows are requested sequentially. Direct callers of Compute should still see library failures caught.

ReadAs is meant to read an input strictly and, when that fails, tolerantly. Its loop over tolerant does so only for failures that the reader itself throws. When read(request) returns, the loop calls Compute and then returns, whatever happened to the pixels. Compute catches vips::VError, clears the error buffer and returns void, so ReadAs has no way to learn that the strict read has in fact failed.

That matters because of how the readers work. ReadPicture carries a judged flag, which is false for the library's loaders: they decode when the pixels are computed, and a strict read fails at that point. For such a loader, a file with a sound header and broken data gets through read without an exception and fails inside Compute. This is the typical damaged file, and it is the one for which the tolerant read exists.

Take a 200 x 100 picture with a valid header and corrupt data, read by a loader that decodes late. It has 20,000 pixels, well under kWholePixels, so ComputeArea is asked for all 100 rows and throws. Today Compute swallows the exception, ReadAs returns, and the tolerant request is never made. After the change the same exception makes the strict attempt count as failed, and the loop goes on to the request with tolerant set to true, whose pixels are then computed as well.

The cause is that one function does two jobs: it computes the pixels, and it decides that a failure does not matter. The second job is right for the targets that call Compute directly, since they only look for crashes, leaks and sanitizer reports. It is wrong for ReadAs, which needs the outcome. I therefore move the computation into a file-local ComputeRows that lets vips::VError through, and keep Compute as a thin wrapper that catches it. Making Compute return bool would also work, but its declaration is in the header, and none of the direct callers needs the result.

On the ReadAs side, one attempt becomes a helper, ReadOnce, which returns true when the reader gave a picture and its pixels could be computed. The loop then reads as the rule it implements: strict, and tolerant if strict fails. I considered retrying only when judged is false, but a failure at the pixels is a failed strict read whichever reader produced the picture, so the flag would add a condition without adding meaning. A picture above kMostPixels is still only sized, and it still counts as read, so it causes no second attempt.

ReadOnce catches std::exception, as the loop does now, which covers both a refusal by the reader and the library's own error. It also calls vips_error_clear in that handler. Today the handler in ReadAs leaves the library's error buffer alone, so text from a strict failure in the reader can still be there during the tolerant read. Clearing it gives the second attempt a clean start, and it does no harm when the exception did not come from the library. Since the helper names std::exception, I include <exception> directly.

Once a failure at the pixels has a consequence, the way a large picture is sampled needs a closer look. ReadAs sets sequential to true, which promises that the rows are asked for once, top to bottom. The sampling takes up to kSampledRows rows at the top, the middle and the bottom, and these areas overlap when the picture is lower than 24 rows. A repeated row could make a sequential loader refuse, and that refusal would now look like damage in the file.

A picture of 200,000 x 10 shows it. It has 2,000,000 pixels, which is more than kWholePixels and less than kMostPixels. The value of rows is 8 and the three tops are 0, 1 and 2, so the present loop computes 24 rows, with rows 2 to 7 computed three times. ComputeRows remembers where the previous area ended and starts no earlier than that, so it computes rows 0 to 7, then row 8, then row 9. With a height of 1, the second and third areas are empty and are skipped. For pictures of 24 rows or more the areas do not overlap, so they stay as they are. I prefer trimming the areas to computing every low picture in one piece, because each buffer then stays at no more than 8 rows.

The cost is a second read for inputs whose pixels fail strictly. It stays bounded, because the loop makes at most two attempts and both use the same pixel limit and the same sampling. The strict picture is local to ReadOnce, so this reference to it is released before the tolerant read begins.

A test can pin this down through the function pointer that ReadAs takes. A reader that records request.tolerant and returns a picture whose pixels fail should be called twice, first with false and then with true, while one whose picture computes cleanly should be called once. The input has to pass SniffImageFile first. For Compute, the thing to hold is that a picture with failing pixels still raises no vips::VError in the caller.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "imaging/FileFormat.h"
 #include "imaging/ImagingSetup.h"
@@ -18,7 +19,8 @@
 constexpr qint64 kMostPixels = 4096 * 4096;
 // Pictures up to this many pixels are computed whole.
 constexpr qint64 kWholePixels = 1 << 20;
-// Rows computed at the top, the middle and the bottom of a larger picture.
+// Rows computed at the top, the middle and the bottom of a larger picture; fewer where these
+// areas would overlap.
 constexpr int kSampledRows = 8;
 
 QString ScratchPath() {
@@ -32,10 +34,47 @@
     QFile::remove(ScratchPath());
 }
 
+// Throws vips::VError when the rows cannot be computed.
 void ComputeArea(const vips::VImage& image, int top, int height) {
     size_t size = 0;
     void* pixels = image.crop(0, top, image.width(), height).write_to_memory(&size);
     g_free(pixels);
+}
+
+// Computes the whole of a small picture and the sampled rows of a larger one, from top to
+// bottom and no row twice: a sequential read gives each row once. Throws vips::VError when
+// the pixels cannot be computed.
+void ComputeRows(const vips::VImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    if (qint64(width) * height <= kWholePixels) {
+        ComputeArea(image, 0, height);
+        return;
+    }
+    const int rows = std::min(kSampledRows, height);
+    int end = 0;  // of the rows computed so far
+    for (int top : {0, (height - rows) / 2, height - rows}) {
+        const int first = std::max(top, end);
+        end = top + rows;
+        if (first < end) ComputeArea(image, first, end - first);
+    }
+}
+
+// One attempt at the input: reads it and computes its pixels, unless it is too large. False
+// when the attempt fails, in the reader or, for a loader that decodes only when the pixels are
+// computed, in the pixels.
+bool ReadOnce(const ReadRequest& request, ReadPicture (*read)(const ReadRequest&)) {
+    try {
+        const ReadPicture picture = read(request);
+        if (qint64(picture.image.width()) * picture.image.height() <= kMostPixels) {
+            ComputeRows(picture.image);
+        }
+        return true;
+    } catch (const std::exception&) {
+        // A refusal (LeadError), or the library's (vips::VError).
+        vips_error_clear();
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,14 +94,7 @@
 
 void Compute(const vips::VImage& image) {
     try {
-        const int width = image.width();
-        const int height = image.height();
-        if (qint64(width) * height <= kWholePixels) {
-            ComputeArea(image, 0, height);
-            return;
-        }
-        const int rows = std::min(kSampledRows, height);
-        for (int top : {0, (height - rows) / 2, height - rows}) ComputeArea(image, top, rows);
+        ComputeRows(image);
     } catch (const vips::VError&) {
         vips_error_clear();
     }
@@ -75,15 +107,7 @@
     if (!SniffImageFile(path, &sniffed) || !sniffed.problem.isEmpty()) return;
     for (bool tolerant : {false, true}) {
         ReadRequest request{path, sniffed, tolerant, minSide, minSide, true};
-        try {
-            const ReadPicture picture = read(request);
-            if (qint64(picture.image.width()) * picture.image.height() <= kMostPixels) {
-                Compute(picture.image);
-            }
-            return;
-        } catch (const std::exception&) {
-            // A refusal (LeadError), or the library's (vips::VError): tried tolerantly next.
-        }
+        if (ReadOnce(request, read)) return;
     }
 }
 
